When the TLS test sites are misused or cannot be set up, the failure does not say why. A misspelt case name given to `Url` ends in a bare range error from a container. A misspelt redirect target gives a normal-looking URL that no redirect location matches. An exception while a case's certificate is being made does not mention the case, and a failure to set `SSL_CERT_FILE` is ignored. Each of these should fail at once with a message naming the case, the unknown name or the variable, so that a broken fixture is not mistaken for a client fault. Valid names must keep their URLs.

The fixture's lookup is weakest when the name is wrong. `Url` searches `Cases` with `std::ranges::find` and passes `found - Cases` on without comparing `found` with the end of the table. For an unknown name that difference is the number of cases, one past the last valid index, and the comment leaves the refusal to `m_Server->Url`. The server looks its site up with `at()`, so the caller does get a `std::out_of_range`, but its text can only concern an index, because the name is already lost.

Redirect targets are worse off, because nothing checks them. `Url_Redirected` builds the path "/to/" plus the target and calls `Url`, which passes any path through. The constructor creates one location per case, so a target outside the table matches none of them, and nginx probably answers 404. The test then fails on an unexpected status, which looks like a fault in the client's redirect handling.

The constructor has two similar gaps. An exception from `Issue` or `Self_Signed` leaves the loop without the name of the case, although `name` is at hand there. The result of `setenv` is discarded: if the call fails, the variable keeps its earlier value or stays unset, the trusted authority is probably not trusted by the clients, and even the good cases would then fail with certificate errors that point at the wrong place.

I put the lookup into a helper, `Index_Of`, beside the table, because `Url` now needs it twice: for the server and for the redirect target. It returns the same index as before for a known name. For an unknown one it throws with the name in quotes, followed by the names that exist, since the likely mistake is a typo and the list shows the right spelling. I keep `std::out_of_range` as the type because that is what an unknown name produces today, so code that expects this exception still works. Checking only in `Url_Redirected` would be the obvious alternative, but that function is inline in the header, and a test that passes a "/to/" path straight to `Url` would escape the check.

Take `Url("Expird")`. At present it asks the server for a site one past the end and gets the container's range error. With the check it throws a message that begins `no TLS case is named "Expird"; there are: Good` and goes on through the table. `Url("Good", "/to/Expird")` currently returns a URL on the Good server that ends in /to/Expird; it will throw the same message instead. `Url("Good", "/to/Expired")` passes both lookups and returns the URL it returns today.

A query or a fragment is not part of what an nginx location matches, so a path such as "/to/Expired?again" is a valid redirect today. I therefore cut the target at the first `?` or `#` before looking it up. Paths that do not start with "/to/", including the default "/file.xml", skip the target check. The one thing this rules out is asking `Url` for a served file stored under a directory called "to", and the fixture itself writes only "file.xml".

In the constructor I catch `std::exception` around the creation of each site and throw a `std::runtime_error` that puts the case name before the original text. The original type is lost. I accept that because a nested exception would hide the cause from a test runner that prints only `what()`. That the certificate helpers report failures through standard exceptions is probable but still has to be checked; anything else passes through as it does now. For `setenv` I throw a `std::system_error` built from `errno`. The destructor does not run after that, which is right, because the failed call has set nothing that needs removing.

A test should pin down that an unknown server name and an unknown redirect target both throw `std::out_of_range` with the wrong name in the text, and that a known target with a query is still accepted. The failures of certificate creation and of `setenv` are hard to provoke from outside, so I would leave those two to review.

@@ -54,6 +54,19 @@
     {"OldTlsVersion", Error_Internet_Security_Channel, "TLS 1.2 or newer", Issuer::Trusted, {}, true},
 };
 
+/// The position of a case in the table. Refuses a name that is not there, and says which ones are.
+std::size_t Index_Of(std::string_view name) {
+    const auto* const found = std::ranges::find(Cases, name, &Tls_Case::name);
+    if (found != std::end(Cases)) {
+        return static_cast<std::size_t>(found - Cases);
+    }
+    std::string message = "no TLS case is named \"" + std::string(name) + "\"; there are:";
+    for (const auto& tls_case : Cases) {
+        message += std::string(" ") + tls_case.name;
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::span<const Tls_Case> Tls_Cases() {
@@ -71,9 +84,13 @@
         const auto& authority = issuer == Issuer::Unknown         ? unknown
                                 : issuer == Issuer::Below_Trusted ? intermediate
                                                                   : trusted;
-        sites.push_back(
-            {speaks_old_tls ? "ssl_protocols TLSv1.1; ssl_ciphers DEFAULT:@SECLEVEL=0;\n" : "",
-             issuer == Issuer::Itself ? authority.Self_Signed(name, certificate) : authority.Issue(name, certificate)});
+        try {
+            sites.push_back({speaks_old_tls ? "ssl_protocols TLSv1.1; ssl_ciphers DEFAULT:@SECLEVEL=0;\n" : "",
+                             issuer == Issuer::Itself ? authority.Self_Signed(name, certificate)
+                                                      : authority.Issue(name, certificate)});
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string("cannot set up TLS case ") + name + ": " + failure.what());
+        }
     }
     std::string redirects;
     // Each site gets one location per case, e.g. "/to/Expired" answering 302 with the URL of the
@@ -88,7 +105,9 @@
     m_Server = std::make_unique<Nginx_Server>(std::move(sites));
     m_Server->Write("file.xml", "<landscape/>");
     // Overwrites any earlier value; the destructor removes the variable rather than restoring one.
-    setenv("SSL_CERT_FILE", trusted.File().c_str(), 1);
+    if (setenv("SSL_CERT_FILE", trusted.File().c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set SSL_CERT_FILE");
+    }
 }
 
 Tls_Sites::~Tls_Sites() {
@@ -96,8 +115,15 @@
 }
 
 std::string Tls_Sites::Url(std::string_view name, const std::string& path) const {
-    const auto* const found = std::ranges::find(Cases, name, &Tls_Case::name);
-    return m_Server->Url(path, static_cast<std::size_t>(found - Cases)); // which refuses an unknown one
+    const auto number = Index_Of(name);
+    // No location matches a redirect to an unknown case, so its name is refused here, where it is
+    // still clear what is wrong. A query or fragment does not belong to the name.
+    constexpr std::string_view redirect = "/to/";
+    if (path.starts_with(redirect)) {
+        const auto target = std::string_view(path).substr(redirect.size());
+        Index_Of(target.substr(0, target.find_first_of("?#")));
+    }
+    return m_Server->Url(path, number);
 }
 
 } // namespace QEL::Tests
